When accepting a telnet connection fails for a real reason, such as the host running out of file descriptors, nothing is logged, and callers simply cannot get in. A read that fails on a caller's socket also drops the caller without recording why. The operator's log should give the system's reason in both cases. Ordinary conditions should stay quiet, and a persisting accept failure must not flood the log.

In `telnet_accept`, any `accept4` result of -1 leads straight to `return nullptr`. The program's contract for that null is that no connection came, so a host that has run out of descriptors looks the same as one with nobody waiting. The refusals just below, starting with the `limits_allow` check, are logged, which makes the silent failure easy to misread as a quiet evening. `telnet_read` has a similar gap: a `recv` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `c->gone` in the same branch as an orderly close, and the `errno` value that tells the two apart is lost there.

The place to log is where `errno` is still fresh. Whatever handles `c->gone` later can probably say only that the caller left, because the flag carries no cause. For accepting, I put the decision in a small helper that takes the error number. It ignores `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which mean there was nothing to take at that moment, and `ECONNABORTED`, where the caller gave up before being accepted. None of these is something an operator can act on.

Accept failures also need a brake. When descriptors run out, the connection stays pending, so the event loop probably finds the listening socket readable again at once and calls `telnet_accept` over and over. Logging each attempt would bury the useful lines. The helper therefore remembers the last logged error and its time from `now_ms`, and stays quiet while the same error repeats within 60000 ms. A different error is logged immediately. The remembered error starts at 0, which no failure uses, so the first failure is logged even if the monotonic clock is still below one minute. The cost is that a failure that clears and returns within the minute is not logged a second time.

With `EMFILE`, the present code returns null and logs nothing. The new code still returns null, but logs "cannot accept a connection: Too many open files" under `LOG_HOST`; a second `EMFILE` ten seconds later adds no line. With `ECONNRESET` from `recv`, the present code only sets `c->gone` to 1. The new code first logs "connection from" the peer, then "lost: Connection reset by peer", on the caller's line number, and then sets the same flag. If `c->ln` is null, the event goes to `LOG_HOST` instead, so the reason is still kept. A `recv` result of 0 sets `c->gone` without this message, since a client closing its side is normal and there is no error to report.

Control flow and return values stay as they are, so callers have nothing to adapt. A test should reset a connection with a zero linger time and expect the reason in the log, and close another normally and expect no "lost" line. Lowering the descriptor limit and connecting while it is exhausted should give one accept message rather than a stream of them, and callers should get in again once descriptors are free.

@@ -220,13 +220,34 @@
     close(fd);
 }
 
+/* Log why a connection could not be accepted, unless it is nothing unusual. */
+static void log_accept_error(int err)
+{
+    constexpr int64_t REPEAT_MS = 60 * 1000;
+    static int last_err = 0;
+    static int64_t last_logged = 0;
+    // Nobody is waiting, a signal came in between, or the caller gave up first.
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED)
+        return;
+    // Without free descriptors the connection stays pending and accepting it may fail again at
+    // once, so the same error is logged at most once a minute.
+    int64_t now = now_ms();
+    if (err == last_err && now - last_logged < REPEAT_MS)
+        return;
+    last_err = err;
+    last_logged = now;
+    log_event(LOG_HOST, "cannot accept a connection: %s", strerror(err));
+}
+
 caller *telnet_accept(int listen_fd)
 {
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
     int fd = accept4(listen_fd, reinterpret_cast<struct sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd == -1)
+    if (fd == -1) {
+        log_accept_error(errno);
         return nullptr;
+    }
     std::string addr, peer;
     peer_name(&ss, len, &addr, &peer);
     if (!limits_allow(addr)) {
@@ -308,8 +329,15 @@
         if (!settled && c->naws_seen && c->ttype_seen && c->ln != nullptr)
             line_terminal_changed(c->ln);
     }
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+    else if (n == 0) {
         c->gone = 1;
+    }
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The reason is known only here; c->gone does not carry it.
+        log_event(c->ln != nullptr ? c->ln->n : LOG_HOST, "connection from %s lost: %s", c->peer.c_str(),
+                  strerror(errno));
+        c->gone = 1;
+    }
 }
 
 // telnet_send doubles any byte 255 in the text, which the client would otherwise take for the
